The play loop tests run at 25 frames a second, apart from one test that sets a rate of 0. A loop that kept a 40 millisecond period for every rate other than 0 would therefore still pass, although a scene can carry any rate. I want these tests to play at other rates too. They should check that the period between frames follows the rate when playing once, looping, and going back and forth, and that the frames shown stay the same. The existing checks at 25 and at 0 must remain.

The fixture's `Prepare` writes `AnimFramesPerSecond = 25` every time it is called, and its parameters are only the length and the start frame. A test that wants another rate has to overwrite the global afterwards. The test for a rate of 0 does this, with a comment explaining that the assignment must follow `Prepare` or 25 comes back. Nothing in `Prepare` suggests that a rate can be chosen at all.

The consequence is a gap in what the tests prove. In the table of loop and back-and-forth cases, the difference between neighbouring ticks is compared with the literal 40, which is 1000 / 25. The rate of 0 is a special case that expects 1000. Between them, these two values do not show that the period is derived from the rate. A play loop that slept 1000 milliseconds for a rate of 0 and 40 for anything else would satisfy both checks.

The contract of `PlayFrames` is that it plays at `AnimFramesPerSecond`, at least 1, and sleeps out each frame's period. Under the test clock, a sleep advances the clock by exactly the time asked for. The tick difference between two noted turns is therefore an exact measure of the period, and no tolerance is needed.

I give `Prepare` a third parameter, `rate`, with a default of 25. The calls that pass two arguments keep the rate they have now, and a test that cares about the rate states it where it sets up the scene. The alternative is to assign the global after `Prepare` in each new case, as the test for 0 does. That would spread the ordering rule and its comment to more places, so I prefer the parameter, and the test for 0 can then call `Prepare(3, 1, 0)` and lose its explanation. The assignment casts to the declared type of `AnimFramesPerSecond`, so that a narrower integer type there causes no conversion warning.

For the modes, the existing table is the right place, because it already compares the noted frames, the last frame, the ticks and the render counts. I add a `rate` member to `Case` with a default of 25, so the present rows stay as they are. The four new rows repeat known frame sequences at 50 or 10 frames a second. Reusing the sequences is deliberate: the rate should change the period and nothing else, so the expected frames are already established. The new rows go before the row that is last today, because the comment above the table probably refers to rows by position, and the first and last rows should keep their places.

The tick check in that table then has to expect `1000 / c.rate` instead of 40. For a row without a rate this is 1000 / 25 = 40, the value compared today. For the looping row at 50 it is 20, and for the back-and-forth row at 10 it is 100. With the faulty loop described above, the looping row at 50 would show a difference of 40 against an expected 20 and fail, whereas today no row can expose it. I also put the rate into the failure message, since several rows now share the same mode and command.

Computing the expected value from the rate in the table has one weakness: it repeats the arithmetic the play loop probably uses. So I also want a separate test with the periods written out: 1000 for a rate of 1, 100 for 10, 50 for 20, 40 for 25 and 20 for 50. It plays a length of 4 once from frame 1, which takes three turns. They should note frames 1, 2 and 3 and leave the scene at frame 4. Comparing the whole list of frames also ensures that the tick loop has turns to compare and does not pass on an empty list.

I choose only rates that divide 1000 evenly. At 30 frames a second the period is 33.33 milliseconds, and a test would have to decide whether it is cut, rounded or carried over to later frames. The contract I rely on does not settle that, so a case for it would fix a detail nobody has stated. Negative rates stay out for a similar reason: the minimum of 1 is already exercised by the rate of 0.

Playing several rates within one step needs some care. `Prepare` clears `turns_`, rebinds the mouse handler and starts the test clock at 0 again, so each pass begins with its own notes. Playing once ends by itself at the last frame, so no key is scripted that could be left over for the next rate. The three moves per pass match the three turns exactly. `Finish` is needed only once, after the loop, because each binding replaces the one before it.

The test for a rate of 0 keeps its checks: frame 3 at the end, two notes, and 1000 milliseconds between them. A rate of 0 and a rate of 1 should then give the same period, which is what a minimum of 1 means. No program code has to change, since all the expectations follow from the behaviour `PlayFrames` already promises.

@@ -528,11 +528,13 @@
     std::vector<Turn> turns_;
     plat::WindowId captured_ = 0;
 
-    void Prepare(int frames, int from) {
+    // The rate is in frames a second. The tests that are not about the rate leave it at 25, which
+    // gives 40 milliseconds a turn.
+    void Prepare(int frames, int from, int rate = 25) {
         AnimFrameCount = static_cast<std::int16_t>(frames);
         AnimStartFrame = 1;
         AnimEndFrame = frames;
-        AnimFramesPerSecond = 25;
+        AnimFramesPerSecond = static_cast<decltype(AnimFramesPerSecond)>(rate);
         CurrentFrame = from;
         UpdateFrameSlider();
         ActiveViewportWindow = ViewportRecordTable[1].Window;
@@ -601,16 +603,20 @@
         int mode, command, start, end, from;
         std::vector<int> frames;  // the frame each noted turn shows (that of the turn before)
         int last;
+        int rate = 25;  // frames a second
     } cases[] = {
         {1, 1108, 1, 4, 1, {1, 2, 3, 4, 1, 2, 3}, 1}, {2, 1108, 1, 3, 1, {1, 2, 3, 2, 1, 2, 3}, 1},
         {0, 1109, 3, 6, 1, {1, 3, 4, 5}, 6},          {1, 1109, 3, 5, 9, {9, 3, 4, 5, 3, 4}, 3},
+        // The four above at other rates: the same frames are shown, only the period differs.
+        {1, 1108, 1, 4, 1, {1, 2, 3, 4, 1, 2, 3}, 1, 50}, {2, 1108, 1, 3, 1, {1, 2, 3, 2, 1, 2, 3}, 1, 10},
+        {0, 1109, 3, 6, 1, {1, 3, 4, 5}, 6, 10},          {1, 1109, 3, 5, 9, {9, 3, 4, 5, 3, 4}, 3, 50},
         {2, 1109, 3, 5, 4, {4, 5, 4, 3, 4}, 4},
     };
     for (const Case& c : cases) {
         Then([&, c] {
             // For the range command the length is 20, well past the range, so it is the range that
             // turns or ends the playing.
-            Prepare(c.command == 1108 ? c.end : 20, c.from);
+            Prepare(c.command == 1108 ? c.end : 20, c.from, c.rate);
             // Set after Prepare, which puts its own range there.
             AnimStartFrame = c.start;
             AnimEndFrame = c.end;
@@ -622,7 +628,9 @@
             EXPECT_EQ(Frames(), c.frames) << c.mode << " " << c.command;
             EXPECT_EQ(CurrentFrame, c.last) << c.mode << " " << c.command;
             for (std::size_t i = 1; i < turns_.size(); ++i) {
-                EXPECT_EQ(turns_[i].tick - turns_[i - 1].tick, 40);
+                // 40 milliseconds at 25 frames a second, 20 at 50 and 100 at 10.
+                EXPECT_EQ(turns_[i].tick - turns_[i - 1].tick, 1000 / c.rate)
+                    << c.mode << " " << c.command << " at " << c.rate;
                 EXPECT_EQ(turns_[i].renders - turns_[i - 1].renders, 1) << "only the played viewport";
             }
             EXPECT_EQ(captured_, MainClientWindow) << "the mouse is captured while playing";
@@ -662,12 +670,35 @@
     Run();
 }
 
+// The period of a turn comes from the scene's rate, and the frames shown do not depend on it.
+TEST_F(PlayLoopTest, TheRateSetsThePeriodOfEachFrame) {
+    // Only rates that divide 1000 evenly, so that each period is a whole number of milliseconds.
+    // The periods are written out here and not calculated from the rate.
+    struct Case {
+        int rate;
+        std::int64_t period;
+    } cases[] = {{1, 1000}, {10, 100}, {20, 50}, {25, 40}, {50, 20}};
+    Then([&] {
+        for (const Case& c : cases) {
+            // Clears the notes and starts the clock at 0 again for each rate.
+            Prepare(4, 1, c.rate);
+            // Three turns lead from frame 1 to frame 4, where playing once ends without a key.
+            MovesThenKey(3, false);
+            RunFrameCommand(1108);
+            EXPECT_EQ(CurrentFrame, 4) << c.rate;
+            EXPECT_EQ(Frames(), (std::vector<int>{1, 2, 3})) << c.rate;
+            for (std::size_t i = 1; i < turns_.size(); ++i)
+                EXPECT_EQ(turns_[i].tick - turns_[i - 1].tick, c.period) << c.rate << " turn " << i;
+        }
+        Finish();
+    });
+    Run();
+}
+
 // A rate of 0 read from a scene plays at one frame a second instead of dividing by it.
 TEST_F(PlayLoopTest, ARateOfZeroPlaysOneFrameASecond) {
     Then([&] {
-        Prepare(3, 1);
-        // Set after Prepare, which would put 25 back.
-        AnimFramesPerSecond = 0;
+        Prepare(3, 1, 0);
         MovesThenKey(2, false);
         RunFrameCommand(1108);
         EXPECT_EQ(CurrentFrame, 3);
